AsyncSocket can lose or misorder its notices when a handler does more than return. After OnConnect reports a failure, calling Connect again on the same socket can let a notice left over from the failed attempt end the new one. If OnConnect or the first OnSend takes messages itself, notices can be repeated or arrive after OnClose, and a later OnSend can go missing. If data arrives before the first write notice and a Send would then block, the OnSend that the sender waits for can be dropped, which stalls sending. Notices should keep their documented order in these cases.

The rules for AsyncSocket promise a fixed sequence: OnConnect, one OnSend when the connection stands, OnReceive while data comes, OnClose once, and later OnSend notices only after a Send that would have blocked. The dispatch code keeps this sequence as long as a handler simply returns. I see three places where it breaks because a handler, or code that runs soon after it, does something reasonable: it reconnects, it takes messages, or it fills the send buffer.

The first is reconnecting. When OnConnectNotice finds a connect error, it stops the watch, sets phase_ to Idle and calls OnConnect with the error. The notices that the watch has already posted stay in the queue, because the window is kept. Only phase_ being Idle makes OnNotice ignore them. If the handler calls Connect again on the same socket, phase_ becomes Connecting, the socket number is unchanged, and a leftover notice passes both tests in OnNotice.

Take a refused connect whose first notice is a write with the error pending, followed by a close with 10061. The write gives connectError 10061, so OnConnect(10061) runs and starts a second attempt to another port. The queued close then arrives in Phase::Connecting with a nonzero error. The present lines stop the second attempt's watch and call OnConnect(10061) again, although that attempt may be about to succeed.

The remedy has to distinguish one watch's notices from the next one's. Neither the socket number nor phase_ can do that, and generation_ is not carried in the message. The message number can: Start takes it as a parameter, and the window decides which number it accepts. So NoticeWindow keeps an index, the watch posts kNoticeMessage plus that index, and the index moves on after a failed connect. In the example the leftover close carries kNoticeMessage while the window now expects kNoticeMessage + 1, so it falls through to Window::WindowProc, which answers 0.

I also consider replacing the window after each failure, since destroying a window drops its pending messages. That needs a new window for the next attempt, and creating one can fail. If Connect created it, the window would belong to whichever thread calls Connect, whereas the rules tie the handlers to the thread that called Create. Keeping the window and changing the number avoids both problems, and the first watch of a window still posts kNoticeMessage as it does now.

The range of numbers can be small. Posted messages come out in posting order, so whatever a failed attempt left behind is ahead of anything the next attempt posts. By the time the second failure is dispatched, the first attempt's leftovers have normally been taken from the queue. Two numbers would nearly always do. I use 16, which leaves a margin and stays well below kMsgApp.

The second problem is a handler that takes messages. OnConnectNotice sets phase_ to AwaitFirstSend, calls OnConnect(0), and afterwards compares generation_ only. If OnConnect runs a message loop, a nested notice can already have moved phase_ to Open without changing generation_. The outer call then treats its own notice as the first one again, although the first one has been handled.

Suppose the connect's outcome is a write with error 0, and a read is dispatched inside OnConnect. The nested call sets swallowWrite_, calls OnSend(0) and delivers the read. Back outside, the present lines pass the write to OnFirstNotice, which gives a second OnSend and leaves swallowWrite_ true. If a later Send would block, the write notice that should resume it is swallowed. With the new lines phase_ is Open at that point, so the write goes to DeliverNotice, which consumes it and resets swallowWrite_.

With the two events exchanged the same check is enough. The outer notice is a read, and the nested write has already produced the one OnSend. The new lines pass the read to DeliverNotice, so OnReceive follows without a second OnSend, and swallowWrite_ is not set for a write notice that has already come.

A nested close needs one more fact. After OnClose has been delivered inside OnConnect or inside the early OnSend, the outer notice is still waiting, and at present it produces OnSend or OnReceive after the close. Phase has no value for a closed stream, and going back to Idle would let Connect proceed where it now reports an error. I therefore let the window remember that the close has been delivered, and DeliverNotice returns early when it has. The mark is set before OnClose runs, so a message loop inside OnClose is covered as well.

Holding nested notices back until the outer handler returns would also keep the order. However, a handler that takes messages in order to wait for data would then wait forever. Delivering nested notices at once, as happens now, and letting the outer call recognise what has already happened is the safer choice.

The third problem needs no nesting. When a read comes first, OnFirstNotice sets swallowWrite_ and calls OnSend(0) early, on the assumption that the watch's own write notice is merely redundant. If that handler sends until it gets 10035, and the watch has not yet posted its first write, that one notice is also the signal that the socket can send again. The present lines drop it, and the sender waits for an OnSend that may never come.

Send now clears swallowWrite_ when SendSocket fails with kSocketErrorWouldBlock. If the redundant write was already queued, the handler gets one OnSend that may be too early. Its next Send would then block again and ask for another notice. The rules allow an OnSend after a blocked Send, and an early one is harmless where a missing one is not. The return value and the last socket error stay as SendSocket leaves them.

Tests should pin down each sequence with a derived socket that records its handler calls. One reconnects from OnConnect after a refusal and expects a single outcome for the second attempt. One takes messages inside OnConnect while the peer has sent data, and expects one OnSend before OnReceive. One lets the peer end the stream during such a loop and expects OnClose to be last. One fills the send buffer from the early OnSend and expects another OnSend once the peer has read. The order in which the watch sees read and write depends on timing, so these tests probably have to post the notices themselves or repeat the run.

@@ -5,7 +5,10 @@
  * Connect and Attach start the watch. Close and Detach end the watch and destroy the window, which
  * is parked in retired_ until no notice is being dispatched. generation_ changes whenever the
  * socket is created, replaced, closed or detached, so dispatch code compares it around a handler
- * call to learn whether the handler ended the socket.
+ * call to learn whether the handler ended the socket. A handler may also take messages itself or
+ * start the next connect, so the notice window remembers which message the current watch posts and
+ * whether the close has been delivered: a notice of a failed attempt is not taken for the next
+ * attempt's, and nothing is delivered after the close.
  */
 #include "platform/AsyncSocket.h"
 
@@ -21,8 +24,11 @@
 namespace platform {
 namespace {
 
-// The watch's notices to the window: wParam the socket, lParam the reply.
+// The watch's notices to the window: wParam the socket, lParam the reply. A window's first watch
+// posts kNoticeMessage; after each failed connect the next number of the range is used, starting
+// over at its end.
 constexpr uint32_t kNoticeMessage = kMsgUser + 0x100;
+constexpr uint32_t kNoticeMessageCount = 16;
 // The watch always asks for all three events; phase_ decides what the handlers see.
 constexpr uint32_t kAllEvents = kSocketEventRead | kSocketEventWrite | kSocketEventClose;
 
@@ -46,10 +52,23 @@
 public:
     explicit NoticeWindow(AsyncSocket& owner) : owner_(owner) {}
 
+    // The message the current (or next) watch posts its notices as.
+    uint32_t NoticeMessage() const { return kNoticeMessage + watchIndex_; }
+
+    // For a watch that has stopped while the window stays in use: the notices it left in the queue
+    // carry the old number and are ignored from now on. They come out before anything a later
+    // watch posts, so a small range of numbers is enough.
+    void DropPostedNotices() { watchIndex_ = (watchIndex_ + 1) % kNoticeMessageCount; }
+
+    // Whether the connection's close has been handed to OnClose. It is never reset: a socket that
+    // was connected is not watched again through the same window.
+    bool CloseDelivered() const { return closeDelivered_; }
+    void MarkCloseDelivered() { closeDelivered_ = true; }
+
     LResult WindowProc(uint32_t id, WParam wParam, LParam lParam) override {
-        // Only the watch's message goes to the owner; wParam carries the socket the notice is
-        // about.
-        if (id == kNoticeMessage) {
+        // Only the current watch's message goes to the owner; wParam carries the socket the notice
+        // is about. A stopped watch's leftovers get the default answer.
+        if (id == NoticeMessage()) {
             owner_.OnNotice(static_cast<SocketHandle>(wParam), lParam);
             return 0;
         }
@@ -60,6 +79,9 @@
     // Valid for the window's whole life, since the window is held in window_ or retired_ of this
     // same object.
     AsyncSocket& owner_;
+    // Which number of the notice range is in use.
+    uint32_t watchIndex_ = 0;
+    bool closeDelivered_ = false;
 };
 
 AsyncSocket::AsyncSocket() = default;
@@ -188,7 +210,15 @@
         SetLastSocketError(kSocketErrorNotConnected);
         return -1;
     }
-    return SendSocket(socket_, data, n);
+    const int sent = SendSocket(socket_, data, n);
+    // The caller now waits for a write notice. The watch may not have posted its first one yet, and
+    // then that one is the only sign that the socket can send again, so it must not be swallowed.
+    // If it was already queued, the caller gets one OnSend too early, which does no harm: the next
+    // Send that would block asks for another.
+    if (sent < 0 && swallowWrite_ && LastSocketError() == kSocketErrorWouldBlock) {
+        swallowWrite_ = false;
+    }
+    return sent;
 }
 
 int AsyncSocket::Receive(void* out, size_t n) {
@@ -271,7 +301,8 @@
 }
 
 bool AsyncSocket::StartWatch() {
-    return window_ != nullptr && watch_.Start(socket_, window_->Id(), kNoticeMessage, kAllEvents);
+    return window_ != nullptr &&
+           watch_.Start(socket_, window_->Id(), window_->NoticeMessage(), kAllEvents);
 }
 
 void AsyncSocket::EndNotices() {
@@ -295,8 +326,8 @@
 }
 
 void AsyncSocket::OnNotice(SocketHandle socket, LParam reply) {
-    // Drops notices about another socket and any that arrive after a failed connect has set phase_
-    // to Idle.
+    // Drops notices about another socket and any that arrive while no watch is running. What a
+    // failed connect left in the queue is already held back by the window.
     if (socket != socket_ || phase_ == Phase::Idle) {
         return;
     }
@@ -325,7 +356,7 @@
     // with the error pending); anything else means the connection stands.
     int connectError = 0;
     // For example, a refused connect posts Close with the refusal's code: OnConnect gets that
-    // code, the watch stops, and phase_ Idle silences what follows.
+    // code, the watch stops, and whatever it has already posted is dropped.
     if (event == kSocketEventClose && error != 0) {
         connectError = static_cast<int>(error);
     } else if (event == kSocketEventWrite) {
@@ -335,17 +366,29 @@
     const uint64_t generation = generation_;
     if (connectError != 0) {
         watch_.Stop();
+        // The socket and its window stay for another Connect, which the handler may call at once.
+        // A failed attempt can leave a second notice in the queue (a close behind the write
+        // notice), and the next attempt must not be judged by it.
+        window_->DropPostedNotices();
         phase_ = Phase::Idle;
         OnConnect(connectError);
         return;
     }
     // Read, a close with error 0, or a write with no pending error all mean connected; the same
-    // notice then goes on as the first notice, unless OnConnect ended the socket.
+    // notice then goes on to the handlers, unless OnConnect ended the socket.
     phase_ = Phase::AwaitFirstSend;
     OnConnect(0);
-    if (generation == generation_) {
+    if (generation != generation_) {
+        return;
+    }
+    if (phase_ == Phase::AwaitFirstSend) {
         OnFirstNotice(event, error);
-    }
+        return;
+    }
+    // OnConnect took messages, and a later notice has already been handled as the first one, with
+    // its OnSend. This one is then an ordinary notice: a write is swallowed if an early OnSend
+    // stood in for it, and a read brings no second OnSend.
+    DeliverNotice(event, error);
 }
 
 void AsyncSocket::OnFirstNotice(uint32_t event, uint32_t error) {
@@ -357,7 +400,8 @@
     }
     if (event == kSocketEventRead) {
         // Data came before the watch's first write notice: the send notice
-        // goes first, and the watch's own one (already on its way) is dropped.
+        // goes first, and the watch's own one (probably on its way) is dropped,
+        // unless a Send that would block comes to depend on it (see Send).
         const uint64_t generation = generation_;
         swallowWrite_ = true;
         OnSend(0);
@@ -369,6 +413,11 @@
 }
 
 void AsyncSocket::DeliverNotice(uint32_t event, uint32_t error) {
+    // A handler that takes messages may have let the close through while this notice was waiting
+    // for that handler to return. OnClose is the last notice, so this one is dropped.
+    if (window_->CloseDelivered()) {
+        return;
+    }
     const int code = static_cast<int>(error);
     switch (event) {
         case kSocketEventWrite:
@@ -385,6 +434,8 @@
         case kSocketEventClose:
             // Nothing follows a close, so a pending swallow is cleared with it.
             swallowWrite_ = false;
+            // Marked before the call, so messages taken inside OnClose bring no further notice.
+            window_->MarkCloseDelivered();
             OnClose(code);
             break;
         default:
